A file handle that is still open when EmuChrdevReset runs is not treated as outdated. A thread waiting in emu_chrdev_poll on such a handle is not woken, so with a negative timeout it can sleep forever. If the same module is loaded and opened again, releasing the old handle also lowers the new open count, and the module can then look unused while a file is open. Polling a handle from before a reset should report POLLERR and POLLHUP at once, including when the wait has already begun, and releasing it should leave the newer open count alone.

EmuChrdevReset takes g_mtxDev and clears g_mapMajors and g_mapOpenFiles, and that is all it does. The emu_file handles that callers hold are separate heap objects, so they survive the reset with their f_op pointer and sOwner intact. Nothing in a handle says that the registration it was opened under has been discarded. Both problems come from that missing piece of information.

The first problem is the wait in emu_chrdev_poll. Its predicate becomes true only when the generation of a queue in stPt.vWaits differs from the recorded one. The reset changes no generation and does not notify g_cvWq. With a negative timeout the thread sits in g_cvWq.wait, and if the module behind the queue has gone, there is probably nobody left to call __wake_up. emu_kernel_stop is documented to run the modules' exit functions and stop, and it is probably what leads to the reset, so a thread that waits without a timeout could keep the host process from shutting down cleanly.

The second problem is the count. ReleaseOwner looks up the owner by name and decrements whatever entry it finds. Its comment covers the case where the entry is missing after a reset, but not the case where a newer open has created the entry again. emu_module_unload is documented to return -EBUSY while files on a module's devices are open, so a count that is too low defeats that promise.

Take a handle A on zeb_time, opened before a reset, and a handle B opened after the module is loaded again. The count for zeb_time is 1 because of B. Today, releasing A finds that entry and takes it to 0, although B is still open. With the new check, suppose A recorded 0 resets and g_lResets is now 1. The values differ, ReleaseOwner returns early and the count stays at 1. Releasing B, which recorded 1, then lowers it to 0 as it should.

For the poll, take nEvents = POLLIN and nTimeoutMs = -1, with one queue registered at generation 7. Today a reset leaves the generation at 7, so the predicate stays false and the call does not return. With a timeout of 5000 it returns 0 when the five seconds are up, which looks like an ordinary quiet device. Under the new lines both calls wake at the reset and return POLLERR | POLLHUP, which is 0x0008 | 0x0010 = 24.

I use a counter of resets, g_lResets, and let each handle remember its value at open. A plain flag in each handle would need a list of open handles for the reset to walk, and that list would have to be maintained on every open and release. Comparing two numbers needs no such list, and it also tells A and B apart when both have the same owner name, which the name lookup cannot do.

Bumping the generations of the wait queues in the reset does not solve the wait. The queues are known only to the poll tables on the waiting threads' stacks, so the reset has nothing to iterate over. Even if a queue were bumped, the loop would ask the driver again, probably get an empty mask and go back to sleep. Asking modules to wake their queues on exit has the same weakness, and the module sources are meant to be hosted unchanged.

Locking needs some care, because the counter is read in two contexts. ReleaseOwner and the open path hold g_mtxDev, while the poll holds g_mtxWq. I write the counter with both locks held, so either one is enough to read it. The reset takes g_mtxDev first and g_mtxWq second, and I state that order in a comment. An atomic counter alone would not be enough: a poller could evaluate its predicate, miss the change and then miss the notification before it starts waiting. Changing the value under g_mtxWq closes that window.

In the predicate I test the counter before the queues. Once a reset has happened, the answer does not depend on the queues, so there is no reason to read the generations of a driver that may be gone. The same test runs after the wait, with the lock still held, and decides between returning and going round the loop again. On a time-out the predicate is evaluated once more by wait_until, so a reset that coincides with the deadline is reported as POLLERR | POLLHUP and not as 0.

There is also a check before the driver is asked for the first time. It covers a poll that starts after the reset, including one with a timeout of 0, and it comes before the branch for drivers without a poll operation, which would otherwise report the file as ready. A reset can still slip in between this check and the driver's poll. In that case the driver is asked once more, and if its mask is empty and the call goes on to wait, the predicate is true immediately. I return the two bits regardless of nEvents, which matches nWanted, since that always includes them.

The open path records the counter in the same locked block that increments the count, so the two always belong together. If a reset happens while the driver's open is running, the handle is already outdated when the caller receives it, which is the correct answer. If the driver's open fails without a reset in between, ReleaseOwner sees equal values and undoes the increment as before. The comments on g_cvWq, on ReleaseOwner and on the predicate need updating, because each describes the old rules.

A test should start a poll with timeout -1 in a second thread, trigger the reset, and expect 24 from the call. It should then poll the same handle with timeout 0 and expect 24 again. Another test should open A, reset, load the module again, open B and release A, then check that EmuModuleOpenFiles still gives 1, and 0 after B is released. A plain time-out without any reset should still return 0.

@@ -23,6 +23,9 @@
 	struct file stFile;
 	struct inode stInode;
 	std::string sOwner; // module that registered the major
+	// g_lResets at the time of the open. A different value now means that EmuChrdevReset ran since
+	// then, so the major and the open count this file belonged to have been discarded.
+	unsigned long lResets;
 };
 
 namespace {
@@ -41,8 +44,15 @@
 
 std::mutex g_mtxWq;
 // One condition variable serves every wait queue: __wake_up bumps one queue's generation and wakes
-// all pollers, and each poller rechecks only the queues it registered.
+// all pollers, and each poller rechecks only the queues it registered. EmuChrdevReset notifies it
+// too, and each poller then sees from g_lResets that its file is outdated.
 std::condition_variable g_cvWq;
+// Number of EmuChrdevReset calls so far. It is written with g_mtxDev and g_mtxWq both held, so
+// holding either of them is enough to read it.
+unsigned long g_lResets = 0;
+
+// What poll reports for a file that was opened before the last reset: its device is gone.
+constexpr int kPollGone = POLLERR | POLLHUP;
 
 // The caller's "user memory" during one file operation.
 struct tstUserRange {
@@ -76,11 +86,19 @@
 	tstUserRange m_stOld;
 };
 
-// Does nothing when the owner has no entry, for example after EmuChrdevReset, and never takes the
-// count below zero.
+// Tells whether EmuChrdevReset ran after the file was opened. The caller holds g_mtxDev or g_mtxWq.
+bool OpenedBeforeReset(const emu_file *pFile)
+{
+	return pFile->lResets != g_lResets;
+}
+
+// Does nothing for a file opened before the last EmuChrdevReset: its count was discarded then, and
+// an entry found under the same name now counts newer files. Never takes the count below zero.
 void ReleaseOwner(emu_file *pFile)
 {
 	std::lock_guard<std::mutex> lk(g_mtxDev);
+	if (OpenedBeforeReset(pFile))
+		return;
 	auto it = g_mapOpenFiles.find(pFile->sOwner);
 	if (it != g_mapOpenFiles.end() && it->second > 0)
 		it->second--;
@@ -88,11 +106,21 @@
 
 } // namespace
 
+// Forgets all majors and open counts. Files that are still open become outdated: polls waiting on
+// them end, and their release no longer touches the counts.
 void EmuChrdevReset()
 {
-	std::lock_guard<std::mutex> lk(g_mtxDev);
-	g_mapMajors.clear();
-	g_mapOpenFiles.clear();
+	{
+		// Where both locks are needed, g_mtxDev is taken before g_mtxWq.
+		std::lock_guard<std::mutex> lkDev(g_mtxDev);
+		std::lock_guard<std::mutex> lkWq(g_mtxWq);
+		g_mapMajors.clear();
+		g_mapOpenFiles.clear();
+		// Under g_mtxWq for the same reason as the bump in __wake_up: a poller between its check
+		// and its wait cannot miss it.
+		g_lResets++;
+	}
+	g_cvWq.notify_all();
 }
 
 // Takes g_mtxDev. emu_module_unload calls this while holding the module mutex, so those two locks
@@ -239,6 +267,8 @@
 		// Counted before the driver's open runs, so the module cannot be unloaded meanwhile;
 		// ReleaseOwner undoes this if open fails.
 		g_mapOpenFiles[pFile->sOwner]++; // holds the module while open
+		// Taken in the same locked block as the count, so the two always belong together.
+		pFile->lResets = g_lResets;
 	}
 	pFile->stInode.i_rdev = MKDEV(nMajor, nMinor);
 	pFile->stFile.f_op = pFops;
@@ -309,6 +339,12 @@
 	struct file *pF = &pFile->stFile;
 	// POLLERR and POLLHUP are always reported, whether or not they were asked for.
 	unsigned nWanted = (unsigned short)nEvents | POLLERR | POLLHUP;
+	{
+		// A file from before a reset has no device behind it any more, so the driver is not asked.
+		std::lock_guard<std::mutex> lk(g_mtxWq);
+		if (OpenedBeforeReset(pFile))
+			return kPollGone;
+	}
 	if (!pF->f_op->poll)
 		return (int)((POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM) & nWanted);
 	// A negative timeout means waiting without end, and tpEnd is then unused.
@@ -325,11 +361,14 @@
 		// A timeout of 0 returns the first result at once, even when it is 0.
 		if (nMask || nTimeoutMs == 0)
 			return (int)(nMask & 0x7FFF);
-		// sleep until one of the registered queues is woken or time is up
+		// sleep until one of the registered queues is woken, a reset happens or time is up
 		std::unique_lock<std::mutex> lk(g_mtxWq);
-		// Runs under g_mtxWq. If the driver registered no queue, it stays false, and only the
-		// timeout ends the wait.
-		auto woken = [&stPt] {
+		// Runs under g_mtxWq. If the driver registered no queue, only a reset or the timeout ends
+		// the wait. The reset is checked first, so the queues of a driver that is gone are not
+		// read.
+		auto woken = [&stPt, pFile] {
+			if (OpenedBeforeReset(pFile))
+				return true;
 			for (auto &pr : stPt.vWaits)
 				if (pr.first->lGeneration != pr.second)
 					return true;
@@ -340,6 +379,9 @@
 		} else if (!g_cvWq.wait_until(lk, tpEnd, woken)) {
 			return 0;
 		}
+		// Still under g_mtxWq: after a reset the driver must not be asked again.
+		if (OpenedBeforeReset(pFile))
+			return kPollGone;
 	}
 }
 
